In gsegment, the removal marks that pass between a segment and its endpoints are handled by hand in several members. Each one repeats the same step for the first and the second slot, and the members that report whether they changed anything work that out separately from setting the marks, each in its own way. That makes it easy to alter one slot or one answer and miss its counterpart. Please simplify this mark handling so that the repeated steps and the "did this change anything" rule are stated once. Marks and return values must stay as they are today.

The removal code in gsegment does one small thing many times: it looks at a state bit on an object, sets or clears it, and sometimes tells the caller whether that made a difference. propagate_removal does this for kRemoveMark on the segment itself, mark_parts_for_removal and unmark_parts do it for kRemoveCandidate on the two endpoints, and clear_part_candidates does it for the same bit on the two incidences. Each of them writes the step out separately for the first and the second slot.

The awkward part is the answer. propagate_removal gets it from an early return for a segment that is already marked, followed by a branch that sets the mark and returns true. mark_parts_for_removal gets it from a local named had, which has to be computed before the two set_state calls and is negated at the end. A comment warns about that order, because computing had after the calls would make the function answer false every time. Both members follow the same rule, which is to answer true when a bit was not yet in the wanted state, but a reader has to work that out twice.

I want the rule to live in the operation that changes the bit. A helper change_state takes an object, one state bit and the wanted value. It does nothing and answers false when the bit already has that value; otherwise it calls set_state and answers true. With that, the answer cannot drift from the change, and no caller has to read a bit in advance.

A second helper, change_state_of_both, applies this to a pair and answers whether either object changed. It must not be written as a single expression with || between the two calls. That would short-circuit: as soon as the first endpoint changed, the second would never be visited and would miss its candidate mark. I therefore store the two results in locals and combine them afterwards, and I put a comment there because the shorter form looks tempting.

The header stays as it is, so these helpers cannot become members of gsegment. They do not need to be, since has_state and set_state are public on gobject. File-local functions in the unnamed namespace, next to the existing constants, are enough. I pass raw gobject pointers obtained with Get() rather than handles, so that propagate_removal can pass this to change_state as well. I also considered a template that runs a callable on both slots, but each use would then need a lambda about as long as the two statements it replaces, and the answer would still need separate handling.

Take a segment that carries kRemoveMark, whose first endpoint is already a kRemoveCandidate and whose second is not. Today had is true && false, which is false, so both endpoints receive the bit and the result is true. With the helpers, the first call finds the bit set and answers false, the second sets it and answers true, and the combined result is true. If mark_parts_for_removal is called again, had is true today and the result is false; with the helpers both calls answer false, so the result is false again. A segment without kRemoveMark answers false and leaves its endpoints alone in both versions, because the && in the new return statement stops before the pair is touched.

For propagate_removal, take an unmarked segment whose second endpoint carries kRemoveMark. Today the early return is passed over, the condition holds through its second half, the segment is marked and the result is true. In the new form end_lost is true, change_state marks the segment and answers true. A repeated call answers false in both versions, now because change_state finds the mark already present. When neither endpoint is marked, end_lost is false and the segment is not touched.

Empty slots need some care. propagate_removal and clear_part_candidates test their handles today, while mark_parts_for_removal and unmark_parts dereference the endpoints directly. The helpers accept a null pointer and pass over it, which keeps the tolerance that the incidences need, for example after detach has reset them. For the endpoints this makes no practical difference, since the constructor throws std::invalid_argument for a null point. A segment whose two ends are the same object also gives the same result: the first call makes any change and the second finds nothing left to do.

unmark_parts keeps its guard, because a segment that is being removed must not withdraw the candidate marks of its endpoints. Only the two set_state calls behind the guard become one call, whose answer is ignored, as it is in clear_part_candidates. Skipping a write when the bit already has the wanted value is harmless, because set_state only updates a flag word and notifies nobody.

A test should pin down the cases that a careless rewrite would break. When neither endpoint is a candidate, mark_parts_for_removal has to mark both and answer true, which catches the short-circuit mistake. When only one is a candidate it still answers true, and a second call answers false. For propagate_removal, a mark on either endpoint alone should give true once and false afterwards. clear_part_candidates should also be safe to call on a segment whose incidences have been released.

@@ -20,6 +20,31 @@
 // Ends nearer than this meet, for the orientation of the line through them
 // (the line's own fallback tolerance).
 const SCReal kCoincidentEnds(1e-12);
+
+// Whether there is an object and it carries the state bit.
+bool carries_state(const gobject* object, uint16_t bit)
+{
+    return object != nullptr && object->has_state(bit);
+}
+
+// Sets or clears one state bit of an object and answers whether that changed it. A null object
+// is passed over.
+bool change_state(gobject* object, uint16_t bit, bool on)
+{
+    if (object == nullptr || object->has_state(bit) == on)
+        return false;
+    object->set_state(bit, on);
+    return true;
+}
+
+// The same for a pair of objects: true when at least one of them changed.
+bool change_state_of_both(gobject* first, gobject* second, uint16_t bit, bool on)
+{
+    // Two statements, so that the second object is reached even when the first one changes.
+    const bool first_changed = change_state(first, bit, on);
+    const bool second_changed = change_state(second, bit, on);
+    return first_changed || second_changed;
+}
 
 } // namespace
 
@@ -53,28 +78,19 @@
 
 bool gsegment::propagate_removal()
 {
+    // One lost endpoint is enough: the segment cannot stand on the other alone.
+    const bool end_lost =
+        carries_state(first_.Get(), kRemoveMark) || carries_state(second_.Get(), kRemoveMark);
     // A segment already marked answers false, so the result tells the caller whether this call
     // changed anything.
-    if (has_state(kRemoveMark))
-        return false;
-    // One lost endpoint is enough: the segment cannot stand on the other alone.
-    if ((first_ && first_->has_state(kRemoveMark)) || (second_ && second_->has_state(kRemoveMark))) {
-        set_state(kRemoveMark);
-        return true;
-    }
-    return false;
+    return end_lost && change_state(this, kRemoveMark, true);
 }
 
 bool gsegment::mark_parts_for_removal()
 {
-    if (!has_state(kRemoveMark))
-        return false;
-    // Read before the marks are set, so that the answer is true only when at least one endpoint
-    // was not yet a candidate.
-    const bool had = first_->has_state(kRemoveCandidate) && second_->has_state(kRemoveCandidate);
-    first_->set_state(kRemoveCandidate);
-    second_->set_state(kRemoveCandidate);
-    return !had;
+    // The answer is true only when at least one endpoint was not yet a candidate.
+    return has_state(kRemoveMark) &&
+           change_state_of_both(first_.Get(), second_.Get(), kRemoveCandidate, true);
 }
 
 void gsegment::unmark_parts()
@@ -83,8 +99,7 @@
     // endpoints.
     if (has_state(kRemoveMark))
         return;
-    first_->set_state(kRemoveCandidate, false);
-    second_->set_state(kRemoveCandidate, false);
+    change_state_of_both(first_.Get(), second_.Get(), kRemoveCandidate, false);
 }
 
 void gsegment::detach()
@@ -95,10 +110,7 @@
 
 void gsegment::clear_part_candidates()
 {
-    if (first_incidence_)
-        first_incidence_->set_state(kRemoveCandidate, false);
-    if (second_incidence_)
-        second_incidence_->set_state(kRemoveCandidate, false);
+    change_state_of_both(first_incidence_.Get(), second_incidence_.Get(), kRemoveCandidate, false);
 }
 
 gobject* gsegment::copy_for(constraint_engine& target)
